Escaping::unescape treats an escaped backslash, a trailing backslash and an escaped character of the part's set as separate cases, although the backslash belongs to every set. Simplify this so the pairing rule is stated once and is easier to maintain, with identical results.

When unescape meets a backslash, it decides in two stages what the backslash pairs with. First, a special branch handles both an empty rest and a rest that starts with another backslash, using a conditional expression on rest.empty() to pick the right advance. Then a loop over set looks for a listed character, and the final if/else repeats the same two outcomes: drop the backslash and copy what follows, or keep it and move on by one. The cause is that set holds only the characters the strategy names, while the escape character, which belongs to every set implicitly, is missing from it.

I put the backslash into set right after setCharacters returns, so one lookup answers the whole question. It goes at the front because the present code tests for a backslash before it consults the set, and that precedence has to survive even if a strategy lists a cluster that begins with a backslash. The loop then stops at the first match with a break, which states the order more plainly than the listed.empty() guard. I leave setCharacters itself alone: MarkdownEscaping also calls it, and a backslash appearing in its result there would probably change what that code does.

The trailing backslash needs no branch of its own. With an empty rest, starts_with is false for any non-empty entry, so listed stays empty and the else branch keeps the backslash and advances by one, as today. The comment about that case moves there. Texts without a backslash still return before the set is built.

Take a set of "*". For a\\b, with two backslashes, the present code pushes one backslash and advances by 2; the new code finds the backslash as listed, appends it and advances by 1 + 1, so both give a\b. For a\ the result is a\ either way, and \* still gives *. Tests should pin down these three inputs, plus \x, which keeps its backslash, and an empty set, where a doubled backslash must still collapse to one.

@@ -104,7 +104,9 @@
     if (text.find(escapeCharacter) == std::string_view::npos)
         return std::string(text);
     const std::string characters = escapeCharacters(part);
-    const std::vector<std::string_view> set = setCharacters(characters);
+    // The backslash belongs to every set; it comes first, as escape() handles it first.
+    std::vector<std::string_view> set = setCharacters(characters);
+    set.insert(set.begin(), std::string_view(&escapeCharacter, 1));
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
@@ -118,22 +120,20 @@
             continue;
         }
         std::string_view rest = text.substr(i + 1);
-        // A backslash at the very end pairs with nothing and stays.
-        if (rest.empty() || rest.front() == escapeCharacter) {
-            result.push_back(escapeCharacter);
-            i += rest.empty() ? 1 : 2;
-            continue;
-        }
         // Compared by code points, as escape() searches: a listed character keeps its meaning
         // even when a combining mark follows it.
         std::string_view listed;
-        for (std::string_view c : set)
-            if (listed.empty() && rest.starts_with(c))
+        for (std::string_view c : set) {
+            if (rest.starts_with(c)) {
                 listed = c;
+                break;
+            }
+        }
         if (!listed.empty()) {
             result.append(listed);
             i += 1 + listed.size();
         } else {
+            // A backslash before any other text, or at the very end, pairs with nothing and stays.
             result.push_back(escapeCharacter);
             i += 1;
         }
